The damaged-image tests describe each sample only by a label, a file name and its bytes, so no sample says which driver it belongs to. The file therefore has no check of what happens when the user names that driver instead of leaving the choice to detection. Please cover this for every damaged sample. With its own driver named, opening the file through the library must report it as corrupt, tavid must fail with the corrupt-image message, and tavconv must fail without creating an output. The damaged file must stay unchanged and no temporary files may remain.

Each `Damaged` entry holds a label in `what`, a file name in `name` and the bytes in `file`. That is enough for a test that lets the library detect the format, but nothing ties a sample to the driver that should refuse it. One hint is the wording of the label, such as "Teledisk encoding 5", but a test cannot use that as a driver name.

This leaves one way of opening a damaged file uncovered. When the user names a driver, the library has no need to try one driver after another, so the refusal has to come from that driver's own open. A mistake there would be serious: a user who passes the right type would get a disc built from damaged bytes, or a converted file with sectors missing. The neighbouring test names a driver too, but it names raw, and it uses only the entry at index 3.

The natural place for the missing fact is the sample itself, so `Damaged` gets a `driver` field that points to a `DriverClass`. I considered plain strings, but the class records are already declared in `tavrin/driver.h`, and their `names` field is a sequence of zero-terminated names. Read as a C string, it gives the first name. Using the record means that I do not repeat driver names by hand, and a misspelt class fails to compile instead of failing as an unknown driver at run time. The header already reaches this test through `imddsk_support.h`, but the file now uses its declarations directly, so it should include it directly.

I also prefer a field to a second table that maps labels to drivers. Two lists could drift apart when somebody adds a sample, whereas here the driver stands beside the bytes that it must refuse. The order of the samples has to stay as it is, because `damaged_files(dir)[3]` must still select the IMD sample with status 9.

For opening through the library, `imddsk::expect_refused_open` already does the work: it writes the file, opens it with the given driver and no compression, compares the result code, and checks that no disc comes back and that the bytes are unchanged. The new test calls it with `TAV_ERR_IMAGE_CORRUPT`. It then runs `tavid` with `-type` and `tavconv` with `-itype`, because a user meets the refusal through these programs, and a correct library result could still be lost between the library and the exit code.

Take the sample "IMD status 9", whose track bytes end in the status 9. Today its entry gives a test only that label, "status.imd" and the bytes, so no IMD driver can be named from it. With the new field, `d.driver` is `&tav_class_imd`, and its first name goes to the library and to both programs. The expected results are `TAV_ERR_IMAGE_CORRUPT`, exit code 1 from `tavid` with the path and "Disc image file is corrupt." on standard error, and a non-zero exit code from `tavconv` with no `out.imd`.

The "APRIDISK RLE overflow" sample shows why the exact code matters. Its two groups each carry the count 0xFFFF, so the data would expand to 131070 bytes, far more than a 16-bit sector length can hold. The APRIDISK driver must call this corrupt. If it merely rejected the disc as another format, the user would be told that the type was wrong although it was right, and the comparison with `TAV_ERR_IMAGE_CORRUPT` tells the two apart.

The test should pin the unchanged input and the empty temporary directory after the programs have run as well, since derived drivers load an image into a temporary store and a refusal halfway through the load must still clean up. For `tavconv` I ask only for a non-zero exit code, because its exact value is not the point here. I expect all of this to hold with the library as it stands, since detection probably gets its corrupt result from the same driver open. A `SCOPED_TRACE` with the label makes any failure name its sample.

@@ -12,6 +12,7 @@
 #include "imddsk_support.h"
 #include "run_program.h"
 #include "store_testutil.h"
+#include "tavrin/driver.h"
 #include "tavrin/tavrin.h"
 #include "tele_builder.h"
 
@@ -92,6 +93,7 @@
 struct Damaged {
     const char *what;
     const char *name;
+    const DriverClass *driver;   // the driver of the format that was damaged
     Bytes file;
 };
 
@@ -100,29 +102,31 @@
     using comptest::TeleBuilder;
     const Bytes rle_overflow = {0xFF, 0xFF, 1, 0xFF, 0xFF, 2};
     return {
-        {"APRIDISK unknown record type", "type.dsk",
+        {"APRIDISK unknown record type", "type.dsk", &tav_class_apridisk,
          apri_file(apri_record(0xE31D0009, APRIDISK_RAW, 4, {1, 2, 3, 4}, 2))},
-        {"APRIDISK RLE overflow", "rle.dsk",
+        {"APRIDISK RLE overflow", "rle.dsk", &tav_class_apridisk,
          apri_file(apri_record(APRIDISK_SECTOR, APRIDISK_RLE, 6, rle_overflow, 2))},
-        {"APRIDISK data size 0xFFFFFFFF", "size.dsk",
+        {"APRIDISK data size 0xFFFFFFFF", "size.dsk", &tav_class_apridisk,
          apri_file(apri_record(APRIDISK_SECTOR, APRIDISK_RAW, 0xFFFFFFFF, Bytes(600, 7), 2))},
-        {"IMD status 9", "status.imd",
+        {"IMD status 9", "status.imd", &tav_class_imd,
          [] {
              Bytes f = bytes_of("IMD 1.18: 01/01/2000 00:00:00\r\n\x1a");
              imddsk::append(f, Bytes{5, 0, 0, 1, 2, 1, 9});
              imddsk::append(f, imddsk::pattern(2, 512));
              return f;
          }()},
-        {"Teledisk encoding 5", "enc.td0",
+        {"Teledisk encoding 5", "enc.td0", &tav_class_tele,
          TeleBuilder()
              .track(2, 0, 0)
              .sector(0, 0, 1, 2, 0, TeleBuilder::enc_raw(imddsk::pattern(3, 512)))
              .sector(0, 0, 2, 2, 0, Bytes{5, 0})
              .end()
              .bytes()},
-        {"CPC DSK broken second Track-Info", "track.dsk", dsk_with_broken_second_track(dir)},
-        {"CopyQM comment past the end", "comment.cqm", copyqm_with_overlong_comment(dir)},
-        {"VORN root that is no directory", "root.vorn", vorn_with_foreign_root()},
+        {"CPC DSK broken second Track-Info", "track.dsk", &tav_class_dsk,
+         dsk_with_broken_second_track(dir)},
+        {"CopyQM comment past the end", "comment.cqm", &tav_class_copyqm,
+         copyqm_with_overlong_comment(dir)},
+        {"VORN root that is no directory", "root.vorn", &tav_class_vorn, vorn_with_foreign_root()},
     };
 }
 
@@ -159,6 +163,31 @@
     }
 }
 
+// Naming the file's own driver leaves detection out; the damage is reported
+// all the same.
+TEST_F(DamagedImages, AreCorruptWhenTheirDriverIsNamed)
+{
+    for (const Damaged &d : damaged_files(dir)) {
+        SCOPED_TRACE(d.what);
+        const std::string path = dir.file(d.name);
+        const char *driver = d.driver->names;   // read as one string: the first name
+        imddsk::expect_refused_open(path, d.file, driver, TAV_ERR_IMAGE_CORRUPT);
+
+        const tavtest::ProgramResult id =
+            tavtest::run_program(tavtest::program_path("tavid"), {"-type", driver, path});
+        EXPECT_EQ(id.exit_code, 1);
+        EXPECT_NE(id.err.find(path + ": Disc image file is corrupt."), std::string::npos) << id.err;
+
+        const std::string out = dir.file("out.imd");
+        const tavtest::ProgramResult conv = tavtest::run_program(
+            tavtest::program_path("tavconv"), {"-itype", driver, "-otype", "imd", path, out});
+        EXPECT_NE(conv.exit_code, 0) << conv.out;
+        EXPECT_FALSE(std::filesystem::exists(out));
+        EXPECT_EQ(imddsk::read_file(path), d.file);
+        EXPECT_EQ(dir.temp_files(), 0u);
+    }
+}
+
 // A user who wants the bytes of such a file as a raw disc says so.
 TEST_F(DamagedImages, NamingTheRawDriverStillReadsTheBytes)
 {
